The held-key tests for the modal boxes send a single repeat per box, although a key that is really held keeps repeating. They also leave out messageBox, a held N on a question, and a held Escape on inputBox. Questions are answered No only, so the result looks the same if a held Escape closes the box. Please let a test say how often the key repeats, and cover these cases, with questions answered both Yes and No. Check too that several repeated letters reach the input field, and that Cancel still returns an empty text after them.

The fixture's hold() queues one auto-repeat key press, so that it runs inside the event loop of the next modal box. That is enough to show that a box survives the first repeat, but a user who keeps a key down sends a stream of them. A box that ignored one repeat and accepted the second would pass the present checks. The contract in the toolkit's header is broader: a key held since before a box opened does not answer it, and that is stated for the boxes in general.

The question loop has a second weakness. It queues Reply::No for Return, Y and Escape and expects false. Escape counts as No, so if a held Escape closed the question, askYesNo would return false and EXPECT_FALSE would still pass. Only answers.allCame() would then notice that the awaited box never came. The check works today, but the returned value contributes nothing to it for that key.

I give hold() a third parameter, repeats, with a default of 1. The default keeps the existing single-letter case as it is: hold(Qt::Key_X, u"x"_s) still sends one press and the box still shows <x>. The places that are about not answering a box pass 3. Three is an arbitrary small number. It is above one, which is what matters, and it keeps the expected field text short.

There are two obvious ways to send several repeats: a loop inside the lambda, or several queued calls of the same lambda. I prefer the queued calls. Each repeat is then an event of its own, which is closer to what the window system delivers, and the lambda stays untouched. It looks up the active modal widget on every call, so if an early repeat closed the box, a later one would most likely find no box and fail on ASSERT_NE. All the calls are posted before the box opens, so they should keep their order and run ahead of the answer, just as the single call does now.

For the questions I run each key against both Reply::Yes and Reply::No and compare the result with reply == Reply::Yes. Take a held Escape. Under the present lines the queued answer is No and the result is false whether the key or the queue closed the box. Under the new lines there is also a round with Yes, where the result must be true, and a box closed by Escape would return false. The old expectation survives as the No round, so nothing is loosened. I also stream the key into the failure message, because the loop now covers eight combinations and a bare line number would not say which one failed.

N belongs in that list for the same reason as Y. Both are the initial letters of the buttons, and a message box may well accept such a letter without Alt. With N held, the Yes round is the telling one: a box answered by the key would give false where true is expected. The allCame() call stays inside the inner loop, so an answer that was not used is reported in its own round and cannot disturb the next box.

Of the keys that close a dialog, inputBox is only checked with a held Return today. Escape is the other key that closes a dialog, and there it would mean Cancel, so the user's line would be lost. I turn the single case into a small loop over Return and Escape, each repeated three times, with the queued line expected to come back as "typed". If Escape got through, inputBox would return an empty string and the comparison would fail. An allCame() in each round keeps a leftover answer from leaking into the following round.

The opposite risk is a guard that blocks too much, since repeated letters must go on typing. The existing case shows that one repeated x arrives. With three repeats the field should hold xxx, so the expected description becomes "[Questforge] Prompt <xxx> (Cancel OK)", and OK returns "xxx". I add the same typing with Cancel as the reply. The header promises an empty result for Cancel, and this case proves it with a field that is visibly not empty, so returning the field's content by mistake would be caught.

messageBox needs a test of its own, because it returns nothing. The only evidence that it was answered by the queue is that the awaited answer was used up, so allCame() after each box carries the whole check. I cover it with Return and Escape, once without an icon through answers.message() and once with BoxIcon::Stop through answers.stop(). Both helpers describe the box with its text and a single OK button, so the test also pins down that the stop icon is shown when it is asked for.

Two comments have to follow the change. The introduction at the top names only askYesNo and inputBox and speaks of one repeated key, so it should mention messageBox and the several repeats. The remark above the queued call should speak of every repeat. The rest depends on documented behaviour of the boxes, so I expect the new cases to pass without any work in the toolkit itself. If one of them failed, I would take that as a fault in the box and not as a reason to weaken the case.

@@ -1,7 +1,7 @@
 /*
- * Tests the toolkit's ScrollBar keys and bounds, and the boxes askYesNo and inputBox. The Boxes
- * fixture queues a repeated key to reach the next modal box once it has opened. This shows that a
- * key held from before cannot answer the box, while typing still goes on.
+ * Tests the toolkit's ScrollBar keys and bounds, and the boxes messageBox, askYesNo and inputBox. The
+ * Boxes fixture queues one or more repeats of a key to reach the next modal box once it has opened.
+ * This shows that a key held from before cannot answer the box, while typing still goes on.
  */
 #include "program.h"
 #include "toolkit/boxes.h"
@@ -46,8 +46,9 @@
 class Boxes : public Program
 {
 protected:
-    /// Lets a key that is down repeat in the box that opens next, before that is answered.
-    void hold(Qt::Key key, const QString& letters) const
+    /// Lets a key that is down repeat in the box that opens next, before that is answered: once, or as
+    /// often as `repeats` says.
+    void hold(Qt::Key key, const QString& letters, int repeats = 1) const
     {
         const auto repeat = [key, letters] {
             QWidget* box = QApplication::activeModalWidget();
@@ -57,28 +58,61 @@
             // inside it has the focus.
             QTest::simulateEvent(focused == nullptr ? box : focused, true, key, {}, letters, true);
         };
-        // Queued, so it runs inside the event loop of the box that opens next.
-        QMetaObject::invokeMethod(mainform.get(), repeat, Qt::QueuedConnection);
+        // Queued, so every repeat runs inside the event loop of the box that opens next.
+        for (int queued = 0; queued < repeats; ++queued) {
+            QMetaObject::invokeMethod(mainform.get(), repeat, Qt::QueuedConnection);
+        }
     }
 };
 
 TEST_F(Boxes, AreNotAnsweredByAKeyStillHeld)
 {
-    for (const auto& [key, letters] :
-         {std::pair{Qt::Key_Return, u"\r"_s}, {Qt::Key_Y, u"y"_s}, {Qt::Key_Escape, QString()}}) {
-        answers.question("Sure?", Reply::No);
-        hold(key, letters);
-        EXPECT_FALSE(askYesNo(mainform.get(), u"Sure?"_s));
+    for (const auto& [key, letters] : {std::pair{Qt::Key_Return, u"\r"_s},
+                                       {Qt::Key_Y, u"y"_s},
+                                       {Qt::Key_N, u"n"_s},
+                                       {Qt::Key_Escape, QString()}}) {
+        // With both replies, the result shows that the queued one counts, whatever the key stands for.
+        for (const Reply reply : {Reply::Yes, Reply::No}) {
+            answers.question("Sure?", reply);
+            hold(key, letters, 3);
+            EXPECT_EQ(askYesNo(mainform.get(), u"Sure?"_s), reply == Reply::Yes) << "key " << key;
+            answers.allCame();
+        }
+    }
+    // A repeated Return or Escape leaves the box open, and the queued line answers it.
+    for (const auto& [key, letters] : {std::pair{Qt::Key_Return, u"\r"_s}, {Qt::Key_Escape, QString()}}) {
+        hold(key, letters, 3);
+        answers.line("Prompt", "typed");
+        EXPECT_EQ(inputBox(mainform.get(), u"Prompt"_s), u"typed"_s) << "key " << key;
         answers.allCame();
     }
-    // A repeated Return leaves the box open, and the queued line answers it.
-    hold(Qt::Key_Return, u"\r"_s);
-    answers.line("Prompt", "typed");
-    EXPECT_EQ(inputBox(mainform.get(), u"Prompt"_s), u"typed"_s);
     // Repeated letters still type into the field, so the box shows x and OK returns it.
     hold(Qt::Key_X, u"x"_s); // typing goes on
     answers.box("[Questforge] Prompt <x> (Cancel OK)", Reply::Ok);
     EXPECT_EQ(inputBox(mainform.get(), u"Prompt"_s), u"x"_s);
+    // Each repeat types one more letter, and Cancel returns none of them.
+    hold(Qt::Key_X, u"x"_s, 3);
+    answers.box("[Questforge] Prompt <xxx> (Cancel OK)", Reply::Ok);
+    EXPECT_EQ(inputBox(mainform.get(), u"Prompt"_s), u"xxx"_s);
+    hold(Qt::Key_X, u"x"_s, 3);
+    answers.box("[Questforge] Prompt <xxx> (Cancel OK)", Reply::Cancel);
+    EXPECT_TRUE(inputBox(mainform.get(), u"Prompt"_s).isEmpty());
+}
+
+TEST_F(Boxes, AMessageIsNotAnsweredByAKeyStillHeld)
+{
+    // A message returns nothing; allCame fails when the key has closed it before its answer.
+    for (const auto& [key, letters] : {std::pair{Qt::Key_Return, u"\r"_s}, {Qt::Key_Escape, QString()}}) {
+        answers.message("Saved.");
+        hold(key, letters, 3);
+        messageBox(mainform.get(), u"Saved."_s);
+        answers.allCame();
+
+        answers.stop("Not saved.");
+        hold(key, letters, 3);
+        messageBox(mainform.get(), u"Not saved."_s, BoxIcon::Stop);
+        answers.allCame();
+    }
 }
 
 TEST_F(Boxes, AQuestionIsYesOnlyForYes)
